Undoing a move that was made by copying to another file system goes wrong when the file got a numbered name there, such as "a (2).rec" for "a.rec". If another file has taken the old name since, the undo still moves the file into its old folder under the numbered name and reports success. If the old name is free but the numbered name is taken in the old folder, the undo refuses and wrongly says that the old name is taken. The undo should depend on the old name: leave the file where it is when that name is taken, and restore it under that name when it is free.

The fault is in the last part of the copy branch of undoStep, which takes back a move that was completed through a copy. It calls MoveToFolder with the copy, the folder of step.source and ClashPolicy::skip, and it treats moved.skipped as proof that the old name is taken. MoveToFolder, however, places a file under the name it already has, so the clash it checks concerns the name of the copy. The two names are equal only when the move did not have to number the file. Otherwise the check answers a question about the wrong name.

Take a source /old/a.rec that was moved to /new/a (2).rec because /new already had an a.rec. Suppose a different file is now at /old/a.rec, while /old/a (2).rec is free. Under the present lines nothing is skipped, so the file goes to /old/a (2).rec. RenameNoReplace then fails because /old/a.rec exists, and that failure is ignored. The result has ok true and new_path /old/a (2).rec, so the undo counts as successful although the file did not get its old name back. UndoBatch promises its callers that a file whose old name is taken is left alone, and this case breaks that promise.

The opposite case is wrong too. Suppose /old/a.rec is free, but /old/a (2).rec belongs to some other file. MoveToFolder then skips the copy, and the user reads "left alone: its old name a.rec is taken", which is untrue. Nothing prevents the file from going back, yet the undo refuses and gives a reason that the user cannot act on.

I want the decision to rest on step.source itself, so a new helper, moveBack, first calls statOf on the old path. Anything found there is another file, because the branch for source_there has already returned by this point. statOf uses lstat, so even a dangling link counts as taking the name, which agrees with never replacing anything. In the first example the result now has path /new/a (2).rec, an empty new_path and the error "left alone: its old name a.rec is taken", and the file has not moved.

When the old name is free and the copy has a different name, moveBack passes ClashPolicy::keep_both. The name of the copy is then only a stopover on the way to the old name, so a file that already has it in the old folder is no obstacle. In the second example the copy probably arrives as /old/a (2) (2).rec, and RenameNoReplace then gives it the name /old/a.rec. The result is ok with new_path /old/a.rec, and the unrelated /old/a (2).rec is not touched.

Using keep_both every time would be simpler, but it would weaken the ordinary case in which both names are equal. There a clash inside MoveToFolder means that the old name was taken after the check, and skip correctly leaves the copy in place. I therefore keep skip for equal names and still handle moved.skipped. Renaming the copy to its old name before moving it is no alternative, because the folder it was moved to often still contains the very file that forced the number.

A short window remains for a numbered copy: another program can take the old name between the check and the final rename. The file then stays in its old folder under the name it arrived with, and new_path reports that name, as the present code does. Moving it across file systems once more would give it yet another inode, and a later undo would probably no longer recognise it, so I accept this outcome. renameBack needs the same message for EEXIST, so the text moves unchanged into a small function, oldNameTaken, that both paths use.

A test should pin down both examples, with a step whose copy_inode and sha256 are set and whose target is the numbered name. The first must leave both files in place and give the error text. The second must end at the old path and keep the bystander's bytes. An undo with equal names and a free old path should still succeed, and one with equal names and a taken old path should still be left alone.

@@ -209,14 +209,36 @@
 
 QString reasonFor(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The file stays at `path` because another file is at `old_path`, where it came from.
+FileResult oldNameTaken(const QByteArray& path, const QByteArray& old_path) {
+  return result(
+      path, {},
+      QStringLiteral("left alone: its old name %1 is taken").arg(shown(NameOf(old_path))));
+}
+
 // RenameNoReplace returns 0 or an error number. EEXIST is reported by name as a taken old name,
 // and other errors are reported through strerror.
 FileResult renameBack(const QByteArray& from, const QByteArray& to) {
   const int error = RenameNoReplace(from, to);
-  if (error == EEXIST)
-    return result(from, {},
-                  QStringLiteral("left alone: its old name %1 is taken").arg(shown(NameOf(to))));
+  if (error == EEXIST) return oldNameTaken(from, to);
   return error == 0 ? result(from, to) : result(from, {}, reasonFor(error));
+}
+
+// Moves a copy back to `source`, whose original is gone. MoveToFolder goes by the copy's own name,
+// which differs from the old one when the move had to number it ("a (2).rec" for "a.rec"), so the
+// old name is checked here first.
+FileResult moveBack(const QByteArray& copy, const QByteArray& source) {
+  if (statOf(source)) return oldNameTaken(copy, source);
+  // With equal names, a clash means that the old name was taken after the check. A different name
+  // is only a stopover on the way to the old one, so a file that has it is numbered past.
+  const ClashPolicy policy =
+      NameOf(copy) == NameOf(source) ? ClashPolicy::skip : ClashPolicy::keep_both;
+  FileResult moved = MoveToFolder({copy}, FolderOf(source), {}, policy).front();
+  if (moved.skipped) return oldNameTaken(copy, source);
+  // Should the old name be taken just now, new_path keeps the name the file arrived with.
+  if (moved.ok && moved.new_path != source && RenameNoReplace(moved.new_path, source) == 0)
+    moved.new_path = source;
+  return moved;
 }
 
 // The undo of one step; nothing when the step changed nothing.
@@ -248,20 +270,9 @@
       if (::unlink(copy.constData()) != 0) return result(copy, {}, reasonFor(errno));
       return result(copy, {});
     }
-    // A move by copy that completed: the copy goes back to the original's folder, skipping on a
-    // clash. If MoveToFolder chose another name, it is renamed to the original name without
-    // replacing.
-    std::vector<FileResult> back =
-        MoveToFolder({copy}, FolderOf(step.source), {}, ClashPolicy::skip);
-    FileResult& moved = back.front();
-    if (moved.skipped)
-      return result(
-          copy, {},
-          QStringLiteral("left alone: its old name %1 is taken").arg(shown(NameOf(step.source))));
-    if (moved.ok && moved.new_path != step.source &&
-        RenameNoReplace(moved.new_path, step.source) == 0)
-      moved.new_path = step.source;
-    return moved;
+    // A move by copy that completed: the copy goes back to the original's path, or stays where it
+    // is when another file is there.
+    return moveBack(copy, step.source);
   }
   // This branch covers renames, plain moves and the trash. If the original name still holds the
   // file and another name does too, they are one file, so the other name is removed and nothing is
